When two library files each hold a template with the same name, the Templates menu shows entries with the same caption, and the user cannot tell which one will be inserted. Such entries should also show the name of the library file they come from, so that the right one can be picked. Templates whose name occurs in a single file should keep their present caption.

`RebuildMenu` gives each menu entry a caption that is just `item->Name`. The entry also carries `item->UniqueID`, so the program always knows which template it stands for, but the user sees the name and at most the comment in the tooltip. Each template also has a `FileName`, the library file it belongs to, and the caption ignores it. Libraries are separate text files, and a user file replaces a shipped one when the file names match, not when template names do. Two files can therefore both contribute a "For Next".

I want to add the file name to the caption, but only where it helps. Putting it on every entry would lengthen the whole menu for a case that is probably uncommon, and it would change captions that users and tests know. A submenu per library file would also separate the duplicates, but it would add a step to every insertion. The tooltip alone is too weak, because the user would have to hover over each entry to compare them.

So I first go through the library and collect the names that occur in more than one file. For each name I remember the file where it was first seen, and I mark the name as shared when a later item has a different `FileName`. With "For Next" in `Loops.txt` and again in `Mine.txt`, the menu now shows "For Next" twice. With the new captions it shows "For Next (Loops.txt)" and "For Next (Mine.txt)". A "Do Case" found only in `Loops.txt` is captioned "Do Case" both before and after.

Some edge cases need a decision. I compare names exactly, so "Loop" and "loop" stay as they are, since the user can already tell them apart. Two templates with the same name in one file do not trigger the file name, because it would be identical on both and would not help. A template without a file name keeps its plain caption, which avoids empty parentheses. An ampersand in a menu caption marks a mnemonic, so I double any in the file name to make it appear literally. I leave ampersands in the template name alone, because changing how they display is a separate matter. When the comment is empty, Qt derives the tooltip from the caption, so the tooltip of a shared name then shows the file too.

Nothing else has to change, because the number stored with `setData` still identifies the template and the caption plays no part in that. A test should load two library files that share one template name and check that both captions name their files, and that triggering each entry inserts the code from the matching file. It should also check that a name found in one file, a name repeated within one file, and two names differing only in case all keep plain captions. A file name such as `A&B.txt` should give a caption containing `A&&B.txt`.

@@ -15,10 +15,43 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 
 namespace vorn {
+
+namespace {
+
+// The template names found in more than one library file.
+QSet<QString> namesInSeveralFiles(const TVornTemplateLibray &library)
+{
+    QHash<QString, QString> firstFile;
+    QSet<QString> shared;
+    for (int i = 0; i < library.Count(); ++i) {
+        const TVornTemplateItem &item = *library.Item(i);
+        const auto known = firstFile.constFind(item.Name);
+        if (known == firstFile.constEnd())
+            firstFile.insert(item.Name, item.FileName);
+        else if (known.value() != item.FileName)
+            shared.insert(item.Name);
+    }
+    return shared;
+}
+
+// The template's name, followed by its library file when the name alone is ambiguous.
+QString menuCaption(const TVornTemplateItem &item, const QSet<QString> &sharedNames)
+{
+    if (item.FileName.isEmpty() || !sharedNames.contains(item.Name))
+        return item.Name;
+    // A single "&" would be taken as a mnemonic.
+    QString file = item.FileName;
+    file.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(item.Name, file);
+}
+
+} // namespace
 
 void TTemplatesTool::Initialise(IWorkbench &bench)
 {
@@ -89,10 +122,11 @@
         return;
     }
     QStyle *style = QApplication::style();
+    const QSet<QString> sharedNames = namesInSeveralFiles(m_library);
     for (const TVornTemplateItem *item : items) {
         QAction *entry = m_menu->addAction(
             style->standardIcon(item->HasParameters() ? QStyle::SP_FileDialogDetailedView : QStyle::SP_FileIcon),
-            item->Name);
+            menuCaption(*item, sharedNames));
         entry->setToolTip(item->Comment.trimmed());
         entry->setData(item->UniqueID);
         // Captures the number, not the item pointer, because Reload clears m_library.
